The help page checks misjudge some links. An id or href on an element nested inside a title or h1 is ignored. A dead link in a heading therefore goes unnoticed, and a valid anchor there is reported as missing. The walk from the contents also treats a link with a scheme as a local page when its path has the same name, so it can call pages reachable that are not. A link written as "./12044.html" does not count as reaching 12044.html. Please make these checks judge such links correctly, and cover that behaviour with tests.

ReadPage collects the id and href of each start element it meets, but it reads the title and h1 texts with readElementText and IncludeChildElements. That call moves the reader to the closing tag of the title or h1, so the loop never sees the start elements in between. The attributes of the h1 itself are taken before the call, so only nested elements are lost. The comment above ReadPage states this as a limitation, yet the page checks rely on ids and links being complete.

Take a heading such as `<h1>The <a id="top" href="12044.html">first</a> page</h1>`. The present lines give the heading "The first page", no id and no link from it. A link to "#top" on that page then fails as a missing anchor although the anchor exists. If the href named a file that does not exist, pagesAreSound would say nothing, because the link never reaches p.links. With the new lines the heading is still "The first page", while ids holds "top" and links holds "12044.html".

The second problem is in everyPageIsReachableFromTheContents. It takes QUrl(link).path() and discards the scheme, whereas pagesAreSound skips every link that has one. For `file:///12044.html` the path is "/12044.html", which ends with ".html" and is not yet in seen, so it is queued. ReadPage then joins the help folder, a slash and that path, and the doubled slash still opens the local 12044.html. The walk goes on through its links, and a page linked only from there counts as reachable although no link within the folder leads to it. A web address with the same last part behaves the same way.

The opposite error comes from spelling. A link "./12044.html" is sound, because the file exists under the joined path. The walk, however, records "./12044.html" in seen and later looks for "12044.html", the name that Pages() gives. That page is reported as not linked from the contents even though it is. A browser treats the two spellings as the same target, so the walk should too.

For the first problem I stop using readElementText and let the one loop see every token. A pointer names the text being collected: it is set to the title or the heading when one of those elements starts, and it is cleared when one ends. While it is set, character data is appended to that text. Nested elements then pass through the same attribute code as all others. I considered a second pass over the file only for ids and hrefs, but that would parse each page twice and leave two loops that have to agree.

Some details of readElementText have to survive. It returns the text of entity references as well as characters, so I append both kinds of token. It skips comments, and so does the new loop. The present code assigns title and heading anew for each such element, so the last one in a page wins; clearing the text at each start keeps that. Trimming moves to after the loop, once the text is complete. On malformed markup the loop still ends with the error and its line number, which pagesAreSound checks before anything else.

For the links I want one rule that both checks share, because the reachability error exists only since each check interprets a link in its own way. LinkedPage takes the page and the link. It returns an empty string for a link with a scheme, the page itself for a link whose path is empty, and otherwise the path put through QDir::cleanPath. I could have copied the scheme test into the walk, but that would keep two readings of the same link and leave the "./" spelling wrong.

In pagesAreSound the empty result takes the place of the scheme test, so the same links are skipped as before. The QUrl stays there because the anchor check needs the fragment. For "#top" the target is still the current page, and the messages for a missing file or anchor are unchanged. Cleaning the path does not alter which file the existence check looks at for a spelling such as "./12044.html".

In the walk an empty result does not end with ".html", so a link with a scheme is dropped without a further condition. A link that is only an anchor now gives the current page rather than an empty path. That page is in seen already, since a page is recorded when it is queued, so nothing is queued twice and the walk still ends.

The checks become stricter in two ways: links inside headings are now verified, and links with a scheme no longer extend the walk. The existing help pages probably hold neither a dead link in a heading nor a page reachable only by way of such a URL, but that still has to be checked by running the suite. If one did turn up, it would be a real fault in the page.

To pin this down without depending on what the help pages happen to contain, the reading has to accept markup directly. I therefore split it: ParsePage works on a QByteArray, and ReadPage opens the file, reports an open error as it does now and hands over the bytes. The reader works from bytes in both cases, so it still determines the encoding itself. ReadPage keeps its signature, and its callers need no change for the split.

One test feeds ParsePage a small page with a padded title containing "&amp;", a nested anchor in the h1 and an ordinary id in a paragraph. It expects the title "A & B", the complete heading, both ids and the one link, and it also expects an error for an h1 that is never closed. A second, data-driven test calls LinkedPage from 12036.html with a plain page, a page with an anchor, an anchor alone, the "./" spelling and a file URL. The file URL must give an empty result, and the "./" row must give 12044.html, which are the two cases the walk gets wrong today.

@@ -94,21 +94,20 @@
     QString error;
 };
 
-// Reads the page as XML, so a page that is not well-formed is reported with its line. Every id and
-// href of any element is collected. The title and h1 texts are read with readElementText, which
-// consumes their child elements, so ids and hrefs nested inside a title or an h1 are not
-// collected.
-Page ReadPage(const QString &name)
+// Reads a page's markup as XML, so markup that is not well-formed is reported with its line. Every
+// id and href of any element is collected, also of the elements inside a title or an h1.
+Page ParsePage(const QByteArray &markup)
 {
     Page p;
-    QFile f(HelpDir() + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        p.error = f.errorString();
-        return p;
-    }
-    QXmlStreamReader xml(&f);
+    QString *text = nullptr; // the title or heading being read
+    QXmlStreamReader xml(markup);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        if (text && (xml.isCharacters() || xml.isEntityReference()))
+            text->append(xml.text());
+        if (xml.isEndElement() && (xml.name() == QLatin1String("title") || xml.name() == QLatin1String("h1")))
+            text = nullptr;
+        if (!xml.isStartElement())
             continue;
         const auto attributes = xml.attributes();
         if (attributes.hasAttribute(QStringLiteral("id")))
@@ -116,13 +115,39 @@
         if (attributes.hasAttribute(QStringLiteral("href")))
             p.links.append(attributes.value(QStringLiteral("href")).toString());
         if (xml.name() == QLatin1String("title"))
-            p.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            text = &p.title;
         else if (xml.name() == QLatin1String("h1"))
-            p.heading = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
+            text = &p.heading;
+        else
+            continue;
+        text->clear(); // the last title and the last h1 count
+    }
+    p.title = p.title.trimmed();
+    p.heading = p.heading.trimmed();
     if (xml.hasError())
         p.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return p;
+}
+
+Page ReadPage(const QString &name)
+{
+    QFile f(HelpDir() + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Page p;
+        p.error = f.errorString();
+        return p;
+    }
+    return ParsePage(f.readAll());
+}
+
+// The file of the help folder that a link on the page leads to: the page itself when the link is
+// only an anchor, "" when the link has a scheme and so leaves the folder.
+QString LinkedPage(const QString &page, const QString &link)
+{
+    const QUrl url(link);
+    if (!url.scheme().isEmpty())
+        return QString();
+    return url.path().isEmpty() ? page : QDir::cleanPath(url.path());
 }
 
 // Records the message boxes instead of showing them.
@@ -195,13 +220,12 @@
         // Every link leads to a file of the folder and, with an anchor, to an
         // element of that page.
         for (const QString &link : p.links) {
-            // Links with a scheme, such as http or mailto, are not checked.
+            // Links with a scheme, such as http or mailto, are not checked. A link with only a
+            // fragment, such as "#top", is checked against this page's ids.
             const QUrl url(link);
-            if (!url.scheme().isEmpty())
+            const QString target = LinkedPage(page, link);
+            if (target.isEmpty())
                 continue;
-            // A link with only a fragment points into the same page; for example, "#top" has an
-            // empty path and is checked against this page's ids.
-            const QString target = url.path().isEmpty() ? page : url.path();
             QVERIFY2(QFileInfo::exists(HelpDir() + QLatin1Char('/') + target),
                 qPrintable(QStringLiteral("%1 links to the missing %2").arg(page, link)));
             // The target page is parsed again to check that it has an element with the anchor's
@@ -238,8 +262,9 @@
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
             for (const QString &link : ReadPage(page).links) {
-                // Only the path counts, so "a.html#x" reaches "a.html".
-                const QString target = QUrl(link).path();
+                // The anchor does not count, so "a.html#x" reaches "a.html"; a link with a scheme
+                // reaches no page of the folder.
+                const QString target = LinkedPage(page, link);
                 if (target.endsWith(QLatin1String(".html")) && !seen.contains(target)) {
                     seen.insert(target);
                     queue.append(target);
@@ -252,6 +277,38 @@
                 QVERIFY2(seen.contains(page),
                     qPrintable(page + QStringLiteral(" is not linked from the contents")));
         }
+    }
+
+    // The reading behind the page checks: what stands inside a heading counts too.
+    void idsAndLinksInsideAHeadingAreRead()
+    {
+        const Page p = ParsePage(QByteArray("<html><head><title> A &amp; B </title></head><body>"
+                                            "<h1>The <a id=\"top\" href=\"12044.html\">first</a> page</h1>"
+                                            "<p id=\"end\">Text</p></body></html>"));
+        QCOMPARE(p.error, QString());
+        QCOMPARE(p.title, QStringLiteral("A & B"));
+        QCOMPARE(p.heading, QStringLiteral("The first page"));
+        const QSet<QString> ids{QStringLiteral("top"), QStringLiteral("end")};
+        QCOMPARE(p.ids, ids);
+        QCOMPARE(p.links, QStringList{QStringLiteral("12044.html")});
+        QVERIFY(!ParsePage(QByteArray("<html><h1>Open</html>")).error.isEmpty());
+    }
+
+    void linksLeadToPages_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("expected"); // empty: no page of the folder
+        QTest::newRow("page") << QStringLiteral("12044.html") << QStringLiteral("12044.html");
+        QTest::newRow("page and anchor") << QStringLiteral("12044.html#x") << QStringLiteral("12044.html");
+        QTest::newRow("anchor only") << QStringLiteral("#top") << QStringLiteral("12036.html");
+        QTest::newRow("leading dot") << QStringLiteral("./12044.html") << QStringLiteral("12044.html");
+        QTest::newRow("scheme") << QStringLiteral("file:///12044.html") << QString();
+    }
+    void linksLeadToPages()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, expected);
+        QCOMPARE(LinkedPage(QStringLiteral("12036.html"), link), expected);
     }
 
     void theProgramFindsTheFolderBesideItsExecutable()
